The tcps_config tests let several field mix-ups pass. fixed_a1 and fixed_a2 share one value, so exchanging them goes unnoticed, and the server port, upload period and fixed_b are never compared on the device record itself. The -1 expected for unset numbers is also what a fresh TTcpsConfig holds, so a number that is never copied still passes. Please make the tests catch these cases. They should also pin down writing back a configuration read from an unset record, addresses around the 15-character limit, and key texts with later wrong separators or non-hex characters.

The translation between TTcpsConfig and kvquiet_conf_struct is mostly a list of field assignments. The likely mistake in such code is a wrong pairing or a forgotten line, so the tests are useful only as far as they notice those two mistakes. Reading the present checks with that in mind, I find places where either mistake would pass.

The first is in the offsets test. It sets fixed_a1 to 255 and fixed_a2 to 255 as well. If config_to_record put fixed_a1 into star_b and fixed_a2 into star_a, the record would hold 255 in both fields, exactly as it does when the assignment is right. The comparison of back with config could not help either, because it would also see 255 twice.

Giving fixed_a2 the value 254 solves that. With the exchange described above, star_a would hold 254 and star_b would hold 255, so checks that expect 255 and 254 would both fail. The value is an ordinary 32-bit number that is copied without an offset, so the correct program treats 254 just as it treats 255.

Distinct values alone are not enough, because the round trip has its own blind spot. If both conversions made the same wrong pairing, for instance top_u with top_p, the two errors would cancel and back would still equal config. The record has to be inspected directly, as the test already does for top_v, amp_f and star_c. I therefore want the same direct checks for top_u, top_p, top_b, star_a and star_b, with the values 9000, 273, 42, 255 and 254.

The record is also meant to produce one command per set field and none for the rest. Counting the commands that kvquiet_conf_cmd_build returns 0 for is a cheap way to check this. The offsets test sets 14 fields, so the count must be 14. A field that is written by mistake raises the count, and a field that is lost lowers it. I prefer the count to comparing command texts, because the texts belong to the device library and their order is its business, while this test is about which fields are set.

The second weakness is in the test that reads a cleared record. It declares a TTcpsConfig, calls record_to_config and expects -1 for baudrate and transfer_nvt. The defaults in TTcpsConfig are already -1 for its numbers, however. If record_to_config forgot baudrate altogether, the value would stay at the default -1 and the check would pass. The -8 and -2 checks do not have this problem, since those values differ from the default.

Setting the numbers without an offset to 7 before the call removes the ambiguity. A copied baudrate then goes from 7 to -1, and a forgotten one stays at 7 and fails. There are ten such numbers, and the test needs them twice, once to fill and once to check. I keep them in a small table of names and member pointers, so that the two loops cannot drift apart and a failure names the field. Twenty separate statements would do the same job but would be easier to get out of step.

I leave the text fields out of this prefill. The header says that record_to_config copies the record into the configuration, which probably includes replacing a text with an empty one. The present test only starts from an empty server_ip, though, and I do not want to settle that question on a guess. The existing check on server_ip stays as it is.

The same test is a good place for a case that matters in practice, namely reading a record with unset fields and writing the result back. Databits reads as -8, and the header states that any value other than -1 gets its offset added back, so -8 + 7 gives -1, the unset byte. Parity, handshake and stopbits go from -2 to -1 in the same way. The rewritten record must therefore build 0 commands. If somebody later treated -8 as a real setting or clamped it to 0, the device would receive a data bits command that nobody asked for, and this check would show it.

For addresses, the present checks show that an over-long text ends up as 15 characters in top_s and top_i. They say nothing about a text that just fits, which is where a bound is most easily wrong by one. I want lengths 14, 15 and 16 for both addresses. From the digits 1234567890123456, the 14-character and 15-character prefixes must arrive whole, while the 16-character text must become 123456789012345. Reading the record back must give the same kept text, which also shows that the terminator is in place. In the existing over-long case, the record should build exactly two commands, so a text that spilled into a neighbouring number would probably show as a third.

For key texts, the only row with a non-hex character stops in the first group, and the only row with a wrong separator has it after the first group. Code that checked only the first separator would pass both. A row with a dash after the second group and another with a dash after the third must each give -3 and leave the words at 7. A text of 35 characters whose first colon comes one place early must also give -3, because the character at position 9 is then a 0.

On the accepting side, 00000001:2x000000:0000000B:000000Cg must give 1, 2, 0xB and 0xC, which shows that the stop rule applies inside later groups and does not disturb the group that follows. A second row puts 89abcdef beside 89ABCDEF, so that the lower-case and upper-case letters must give the same word, and it ends with 80000000 to cover a word with only its top bit set. I avoid groups that start with 0x or with a sign, since the documented rule does not clearly say how those are read.

Each expectation follows from the comments in the headers or from checks that already hold, so the program itself needs no change. Apart from the new value of fixed_a2 and the prefilled numbers, the existing inputs stay, and no existing assertion is weakened. The address test uses std::string directly, so the file should include its header rather than rely on getting it through tcps_config.h.

@@ -8,8 +8,41 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using kvgapi::TTcpsConfig;
+
+namespace {
+
+// The numbers that are copied without an offset, with their names for the failure messages.
+struct PlainNumber {
+    const char *name;
+    int32_t TTcpsConfig::*field;
+};
+const PlainNumber kPlainNumbers[] = {
+    {"param_j", &TTcpsConfig::param_j},
+    {"baudrate", &TTcpsConfig::baudrate},
+    {"server_port", &TTcpsConfig::server_port},
+    {"upload_period", &TTcpsConfig::upload_period},
+    {"fixed_b", &TTcpsConfig::fixed_b},
+    {"transfer_nvt", &TTcpsConfig::transfer_nvt},
+    {"transfer_kind", &TTcpsConfig::transfer_kind},
+    {"fixed_a1", &TTcpsConfig::fixed_a1},
+    {"fixed_a2", &TTcpsConfig::fixed_a2},
+    {"fixed_a3", &TTcpsConfig::fixed_a3},
+};
+
+// Counts the commands that the record builds: one for each field that is set.
+int command_count(const kvquiet_conf_struct &record) {
+    char command[KVQUIET_CONF_CMD_MAX];
+    int count = 0;
+    for (int32_t i = 0; i < KVQUIET_CONF_CMD_COUNT; ++i)
+        if (kvquiet_conf_cmd_build(&record, command, i) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(tcps_config, unset_config_writes_no_field) {
     kvquiet_conf_struct record;
@@ -39,7 +72,7 @@
     config.transfer_nvt = 1;
     config.transfer_kind = 2;
     config.fixed_a1 = 255;
-    config.fixed_a2 = 255;
+    config.fixed_a2 = 254; // differs from fixed_a1 so that an exchange of the two shows
     config.fixed_a3 = 131072;
     kvquiet_conf_struct record;
     config_to_record(config, &record);
@@ -53,6 +86,14 @@
     EXPECT_EQ(record.amp_f, 2);
     EXPECT_EQ(record.star_c, 131072);
 
+    // The round trip below cannot see a wrong pairing that both conversions share.
+    EXPECT_EQ(record.top_u, 9000);
+    EXPECT_EQ(record.top_p, 273);
+    EXPECT_EQ(record.top_b, 42);
+    EXPECT_EQ(record.star_a, 255);
+    EXPECT_EQ(record.star_b, 254);
+    EXPECT_EQ(command_count(record), 14); // one for each field set above
+
     TTcpsConfig back;
     record_to_config(record, &back);
     EXPECT_EQ(back, config);
@@ -66,6 +107,9 @@
     std::memset(&record, 0, sizeof record);
     kvquiet_conf_clr(&record);
     TTcpsConfig config;
+    // Starting from 7 shows that -1 comes from the record, not from the defaults of TTcpsConfig.
+    for (const PlainNumber &number : kPlainNumbers)
+        config.*(number.field) = 7;
     record_to_config(record, &config);
     EXPECT_EQ(config.databits, -8);
     EXPECT_EQ(config.parity, -2);
@@ -74,6 +118,13 @@
     EXPECT_EQ(config.transfer_nvt, -1);
     EXPECT_EQ(config.baudrate, -1);
     EXPECT_EQ(config.server_ip, "");
+    for (const PlainNumber &number : kPlainNumbers)
+        EXPECT_EQ(config.*(number.field), -1) << number.name;
+
+    // Adding the offsets back gives -1 again, so writing the result sends nothing.
+    kvquiet_conf_struct rewritten;
+    config_to_record(config, &rewritten);
+    EXPECT_EQ(command_count(rewritten), 0);
 }
 
 // top_s and top_i keep at most 15 characters; a longer text is truncated, not rejected.
@@ -85,6 +136,28 @@
     config_to_record(config, &record);
     EXPECT_STREQ(record.top_s, "123.123.123.123");
     EXPECT_STREQ(record.top_i, "123456789012345");
+    // Only the two addresses are set: a cut text does not spill into another field.
+    EXPECT_EQ(command_count(record), 2);
+}
+
+// Texts of 14 and 15 characters stay whole, and one of 16 loses its last character. The kept
+// text also reads back unchanged.
+TEST(tcps_config, addresses_up_to_15_characters_stay_whole) {
+    const std::string digits = "1234567890123456";
+    for (size_t length = 14; length <= digits.size(); ++length) {
+        TTcpsConfig config;
+        config.server_ip = digits.substr(0, length);
+        config.device_ip = digits.substr(0, length);
+        const std::string kept = config.server_ip.substr(0, 15);
+        kvquiet_conf_struct record;
+        config_to_record(config, &record);
+        EXPECT_STREQ(record.top_s, kept.c_str()) << length;
+        EXPECT_STREQ(record.top_i, kept.c_str()) << length;
+        TTcpsConfig back;
+        record_to_config(record, &back);
+        EXPECT_EQ(back.server_ip, kept) << length;
+        EXPECT_EQ(back.device_ip, kept) << length;
+    }
 }
 
 // A key text is four eight-digit hex groups joined by colons, 35 characters, with hex of either
@@ -103,12 +176,18 @@
         {"00000001:0000000a:FFFFFFFF:00000000", 0, {1, 10, 0xFFFFFFFF, 0}},
         // a group stops at its first non-hex character
         {"12xx5678:00000000:00000000:00000000", 0, {0x12, 0, 0, 0}},
+        {"00000001:2x000000:0000000B:000000Cg", 0, {1, 2, 0xB, 0xC}},
+        // both cases give the same word, and the top bit is kept
+        {"89abcdef:89ABCDEF:00000003:80000000", 0, {0x89ABCDEF, 0x89ABCDEF, 3, 0x80000000}},
         // only the first 35 characters count
         {"1A2B3C4D:5E6F7081:22A3B4C5:46E7F809EXTRA",
          0,
          {0x1A2B3C4D, 0x5E6F7081, 0x22A3B4C5, 0x46E7F809}},
         {"1A2B3C4D:5E6F7081:22A3B4C5:46E7F80", -3, {}},  // 34 characters
         {"1A2B3C4D-5E6F7081:22A3B4C5:46E7F809", -3, {}}, // wrong separator
+        {"00000001:00000002-00000003:00000004", -3, {}}, // wrong second separator
+        {"00000001:00000002:00000003-00000004", -3, {}}, // wrong third separator
+        {"0000001:000000002:00000003:00000004", -3, {}}, // first separator one place early
         {"secret", -3, {}},
     };
     for (const Row &row : rows) {
